The quiz tests give every press of Check1, Check2 and Check3 with the mouse, so nothing shows that a user without a mouse can pick a portrait, check an answer or give a name. A press that a button ignores also passes the test's own press step, because an untouched button looks released too. Please cover working the three buttons with the Space key, including that the same key in the answer box merely types a blank. A press, by mouse or key, should count only if the button acts exactly once.

The helper press looks up a PushCheckBox by name, gives it QTest::mouseClick with the left button, and verifies that isPressed() is false afterwards. The helpers pick and check both go through it, for Check1 and Check2. None of the three takes an argument that says how the press is given, so a test that uses them always works the buttons by mouse.

That leaves a gap in what the tests say about the window. The buttons can probably be reached with Tab, since a neighbouring test compares the order in which focus moves, but reaching a button is only half of using it from the keyboard. PushCheckBox derives from CheckButton, which is a QPushButton whose pressed state is its checked state. Its handling of a press depends on changes of that state. A key press travels through different event handlers from a mouse click, so it deserves its own check.

There is a second weakness, and it matters more once another input is possible. The only check in press is that the box ends up released. A box that never receives the input is also released, so isPressed() returns false and the helper is satisfied. Suppose Check2 ignored the Space key: the present check would pass in the helper, and only a later comparison of the verdict could reveal the failure, without naming the button.

I therefore want the helper to observe the action itself. Controls.h states that pushed is emitted once for each press, after the box is released, so a QSignalSpy on that signal is the direct way to count. With an ignored key the spy holds 0 entries and the check fails with the button's name. With a normal press it holds 1. If an input ran the action twice, it would hold 2 and fail as well, which the released check would not notice. The spy needs the QSignalSpy header, which belongs to the Qt Test library that the file already uses.

For the choice of input I prefer an optional last argument on press, pick and check to a second set of keyboard helpers. pick has real work around its press: it fixes the random source so that portrait n is drawn and removes that source afterwards. Copying it for the keyboard would duplicate the arithmetic and the reset. With the mouse as the default value, a call such as pick(quiz, 3) still sends a left click, and a keyboard call differs by one visible word. I use an enum rather than a bool, because a bare true at the end of a call would say nothing about the key.

For the keyboard branch I set the focus on the button and then send Qt::Key_Space to it with QTest::keyClick, which delivers both the press and the release. A QAbstractButton goes down on the press and clicks on the release, so both halves are needed. I leave Enter out on purpose: whether a QPushButton reacts to it depends on its default-button settings, and nothing I know of this window promises that it does.

The new test should cover all three buttons in one session. Check3 comes first, with one name queued in ScriptedBoxes, and must produce a prompt followed by a greeting, so exactly two boxes. Check1 then draws portrait 5, and the picture on show must have the same cache key as Pictures::picture(portraitRole(5)). Typing Пушкин and pressing Check2 with Space must give the right verdict followed by "Оля !", which also shows that the name given through the keyboard reached the verdict.

The interesting edge is that Space is also an ordinary character. After Check2 is pressed from the keyboard, the answer must still read Пушкин, with no blank added, because the key belongs to the button that has the focus. The opposite case is just as useful. With portrait 14 on show and Громыко typed, a Space sent to txtOtv must turn the answer into "Громыко " while the verdict stays empty, so no check has run. Pressing Check2 then gives the wrong verdict, since Portraits.h says the comparison trims nothing.

A further keyboard pick has to empty the answer and the verdict, as Check1 is meant to do however it is pressed. I place it between the Пушкин and Громыко parts, after a lower-case пушкин has been judged wrong. That way both fields hold something before the pick, and the test also runs check through its keyboard path.

What remains is to keep the mouse tests as strict as they are. The released check stays in press, and the count of pushed signals stands beside it for both kinds of input, so each press that goes through the helper becomes a slightly stronger test. The comment above press now speaks only of the mouse and has to describe the choice instead. The program itself needs no change, because the test relies only on standard button behaviour and on the contract of pushed.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QSet>
+#include <QSignalSpy>
 
 using forms::ImageBox;
 using forms::PushCheckBox;
@@ -47,24 +48,36 @@
     return quiz;
 }
 
-// One press of a PushCheckBox with the mouse, as a user gives it.
-void press(QWidget *quiz, const QString &name)
+// The ways in which the tests press a button.
+enum class PressBy { Mouse, SpaceKey };
+
+// One press of a PushCheckBox, as a user gives it: with the mouse unless the caller asks for the
+// Space key.
+void press(QWidget *quiz, const QString &name, PressBy way = PressBy::Mouse)
 {
     auto *box = control<PushCheckBox>(quiz, name);
-    QTest::mouseClick(box, Qt::LeftButton);
+    QSignalSpy pushes(box, &PushCheckBox::pushed);
+    if (way == PressBy::SpaceKey) {
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(box, Qt::LeftButton);
+    }
     // A failed check in a helper leaves only the helper. The failure is recorded, but the calling
     // test goes on.
     QVERIFY2(!box->isPressed(), qPrintable(name)); // each press leaves the box released
+    // A box that ignored the press is released as well, so the action itself is counted too.
+    QVERIFY2(pushes.size() == 1, qPrintable(name));
 }
 
 // A pick whose generator draws portrait n.
-void pick(QWidget *quiz, int n)
+void pick(QWidget *quiz, int n, PressBy way = PressBy::Mouse)
 {
     // Gives the middle of the nth of fifteen equal slices between 0 and 1: for n = 3 that is 2.5 /
     // 15 = 0.1667. The middle keeps clear of the slice borders, where rounding could tip the draw
     // to a neighbour.
     setRandomSourceForTesting([n] { return (n - 0.5) / PortraitCount; });
-    press(quiz, u"Check1"_qs);
+    press(quiz, u"Check1"_qs, way);
     // An empty function takes the fixed draw away again, so that later presses of Check1 are not
     // bound to portrait n.
     setRandomSourceForTesting({});
@@ -88,10 +101,10 @@
 
 // Sets the answer in one go instead of typing it, and replaces any earlier one. The verdict
 // returned is the one standing after the press of Check2.
-QString check(QWidget *quiz, const QString &answer)
+QString check(QWidget *quiz, const QString &answer, PressBy way = PressBy::Mouse)
 {
     control<QLineEdit>(quiz, u"txtOtv"_qs)->setText(answer);
-    press(quiz, u"Check2"_qs);
+    press(quiz, u"Check2"_qs, way);
     return control<QLabel>(quiz, u"lblRezult"_qs)->text();
 }
 
@@ -382,6 +395,38 @@
                                      u"txtOtv"_qs}));
     }
 
+    void theSpaceKeyPressesEachButtonAndTypesABlankInTheAnswer()
+    {
+        frm2 *quiz = openQuiz();
+        ScriptedBoxes boxes;
+        boxes.names << u"Оля"_qs;
+        press(quiz, u"Check3"_qs, PressBy::SpaceKey);
+        QCOMPARE(boxes.shown.size(), 2); // the prompt, then the greeting
+        QVERIFY(boxes.shown[0].isPrompt);
+        QVERIFY(!boxes.shown[1].isPrompt);
+
+        pick(quiz, 5, PressBy::SpaceKey);
+        QCOMPARE(shownPicture(quiz).cacheKey(), Pictures::picture(portraitRole(5)).cacheKey());
+        type(quiz, u"Пушкин"_qs);
+        press(quiz, u"Check2"_qs, PressBy::SpaceKey);
+        QCOMPARE(verdict(quiz), Right + u"Оля !"_qs);
+        // The key went to the button alone: no blank has slipped into the answer.
+        QCOMPARE(answerBox(quiz), u"Пушкин"_qs);
+        QCOMPARE(check(quiz, u"пушкин"_qs, PressBy::SpaceKey), Wrong + u"Оля !"_qs);
+
+        pick(quiz, 14, PressBy::SpaceKey);
+        QVERIFY(answerBox(quiz).isEmpty() && verdict(quiz).isEmpty());
+
+        // In the answer box the same key is a character like any other. The verdict stays empty,
+        // so no check has run, and the blank then makes the surname wrong.
+        type(quiz, u"Громыко"_qs);
+        QTest::keyClick(control<QLineEdit>(quiz, u"txtOtv"_qs), Qt::Key_Space);
+        QCOMPARE(answerBox(quiz), u"Громыко "_qs);
+        QVERIFY(verdict(quiz).isEmpty());
+        press(quiz, u"Check2"_qs, PressBy::SpaceKey);
+        QCOMPARE(verdict(quiz), Wrong + u"Оля !"_qs);
+    }
+
     void windowSurfaceTakesTheIconPointerAndWindowedControlsKeepTheirOwn()
     {
         frm2 *quiz = openQuiz();
